Opening stock, transfer, other receipt and issue, and loss each spell out their stock movement three separate times: for approval, un-approval and red reversal. Directions, signs and store order are worked out by hand each time. The columns a red copy negates are listed again too, although each document's description already holds a list of them. A slip in one copy would leave stock wrong after an undo. Let each of these kinds state its movement and its negated columns once, with both undo paths following from that. Postings, their order, refusals and red copies must stay as they are.

The four kinds share one shape. Approval calls ExecUpdateCKStock for each store, un-approval calls it again with the direction turned round, and red reversal writes a negated copy, posts it with postLines and marks the original with SetOrderHasRed. Every kind writes all three out as its own lambdas, although the second and third follow completely from the first. Apart from the 1 - flag that other receipt and issue computes for its un-approval, the relation between them exists only in comments such as the one on the two legs of a transfer.

This matters because the three paths use different conventions. ExecUpdateCKStock takes a direction, where 0 receives and 1 issues. postLines takes a sign that applies to quantities which are already negative in the red copy. A receipt is therefore direction 0 at approval, direction 1 at un-approval and sign 1 at red reversal. That is correct, but it is easy to get wrong by hand, and a wrong value still compiles and silently moves stock the wrong way.

The negated columns are a second duplication. describe already fills negHeader and negLines, and transferKind overrides both to include Amount. Its redReverse then ignores them and passes the same names again as literals. The other three kinds pass kCostHeader and kCostLines, which repeat the defaults in describe, and opening stock appends Amount at the call. Someone who changes the lists in the description would reasonably expect the red copy to follow, and today it does not.

I want a kind to state the movement of its approval as data. One movement, a StockLeg, holds the header field that names the store, the direction, and the code that ExecUpdateCKStock receives as its sixth argument. That code is 4 for three of the kinds, and 12 and 13 for the two sides of a transfer. I carry these numbers through unchanged and do not try to give them a meaning.

Around the legs I need two more facts, which go into StockMoves. One is whether the cost moves with the quantity, which is true of opening stock alone. The other is an optional step that follows the posting, which loss needs for P_UpdateCKLose. A single function, setMoves, then installs approve, unapprove and redReverse on the kind, and takes the negated columns from the StockDoc that the kind was built from.

A smaller alternative is to keep the lambdas and share only the red reversal. That would remove some lines, but direction and sign would still be chosen separately in each kind, and that is the part most likely to go wrong. Moving the legs into DocumentKind or StockDoc is also possible, but both are declared in headers that other kinds use. The production, count and kit kinds call makeStockKind and postLines with arguments of their own, so I keep the new types local and leave those functions alone.

The order of the legs needs care, because a transfer does not treat its two undo paths alike. Approval issues from OutStoreNo and then receives into InStoreNo. Un-approval keeps that order and turns each direction round. Red reversal goes the other way: it takes the goods out of the in-store first, since that store may have issued them meanwhile, and then returns them to the out-store. So postMoves walks the legs forwards in both of its uses, and reverseInRed walks them backwards.

Take a transfer of 5 pieces. At present approval calls ExecUpdateCKStock with direction 1 and code 12, then with 0 and 13, and un-approval uses 0 and 12, then 1 and 13. The red copy holds -5 and is posted to InStoreNo with sign 1 and then to OutStoreNo with sign -1. With the legs {OutStoreNo, 1, 12} and {InStoreNo, 0, 13}, the derived calls are the same ones in the same order, because 1 - direction gives the undo and direction 0 maps to sign 1.

Other receipt and issue cannot use a fixed list, because its direction is in the header's InOutFlag. That is why legs is a function of the document. For a flag of 1 and a quantity of 5, approval issues with direction 1, un-approval receives with direction 0, and the red copy's -5 is posted with sign -1, which brings 5 back. For a flag that is neither 0 nor 1 the function returns an empty list. Approval and un-approval then post nothing, while red reversal still writes the copy and marks the original, exactly as now.

Opening stock differs in its cost handling. Its approval passes 1 as the fifth argument and names db::CostStep::Approval, and its un-approval names db::CostStep::Unapproval. Its red copy is posted with updateCost true at CKPrice. The other kinds pass 0 and leave the cost step out. I keep two separate calls in postMoves, so that those kinds go on using whatever default ExecUpdateCKStock declares and I do not write down an assumption about it. For postLines the default price column is Price, so passing Price explicitly changes nothing.

For loss, LoseQty has to move whenever stock does. The follow step receives the document, the number whose quantities count, and 1 or 0 to add or take off. Approval passes the document's own number with 1, un-approval passes it with 0, and red reversal passes the copy's number with 1, since the copy's negative quantities already take the loss off. In each case the step runs after the stock posting, and in a red reversal it runs before SetOrderHasRed, as today.

Opening stock now has to add Amount to negHeader and negLines in its description, next to the place where it adds Amount to the sums. Without that the red copy would keep a positive Amount. Other receipt and issue and loss have to keep their StockDoc in a variable so that setMoves can read its lists. The constants kCostHeader and kCostLines then have no purpose. kCostFooter and kCostSum go with them, because they only repeat the footer and sums that describe sets, and their anonymous namespace keeps them out of reach of other files.

The lambdas still live as long as the static kind does, so they must hold nothing of a single document. They capture StockMoves and the two string lists by value, and each of these is fixed when the kind is built. The header fields and the flag are read from the Document that is passed in at each call. The comment at the top of the file says that postings are added as lambdas by each kind function, so it needs new wording.

Tests should pin the outcome for each kind rather than the new types. For a transfer of 5, approval followed by un-approval and approval followed by red reversal should both restore the two stores, and a red reversal after the in-store has issued the goods should be refused when negative stock is not allowed. Other receipt and issue needs both flag values, and loss needs LoseQty checked next to stock. For opening stock, a line of 10 at cost 8 should give a red copy with -10 and -80, a negated Amount and a cost price of 8.

@@ -1,8 +1,9 @@
 /*
  * Builds the document kinds for opening stock, transfer, other receipt and issue, and loss, and
  * holds the helpers that the stock count kinds share. describe derives names from the table,
- * makeStockKind turns them into a DocumentKind, and each kind function adds its checks and
- * postings as lambdas. Approval and un-approval post through ExecUpdateCKStock; a red reversal
+ * makeStockKind turns them into a DocumentKind, and each kind function adds its checks as lambdas
+ * and states once, as StockMoves, what its approval does to the stock. setMoves derives the three
+ * actions from that: approval and un-approval post through ExecUpdateCKStock; a red reversal
  * writes a negated copy with makeRedCopy, posts that copy with postLines and then marks the
  * original. For an opening stock import, MakeGoodsAtSave leaves goods for new barcodes as entries
  * in an action option, and makeGoodsOfLines turns them into real goods just before the save.
@@ -343,6 +344,8 @@
     d.detailCsSql = d.mainSql + QStringLiteral("DetailCS");
     d.footer = {QStringLiteral("GoodsCode"), QStringLiteral("Quantity"), QStringLiteral("CKAmount")};
     d.sums = {{QStringLiteral("CKAmount"), QStringLiteral("CKAmount")}};
+    // What a red copy negates in the header and on the lines. The cost price is left alone, as a
+    // negative quantity at a positive price already gives the negative amount.
     d.negHeader = {QStringLiteral("CKAmount")};
     d.negLines = {QStringLiteral("Quantity"), QStringLiteral("CKAmount")};
     return d;
@@ -378,12 +381,82 @@
 namespace {
 namespace stockdocs_private {
 
-const QStringList kCostFooter{QStringLiteral("GoodsCode"), QStringLiteral("Quantity"), QStringLiteral("CKAmount")};
-const QList<QPair<QString, QString>> kCostSum{{QStringLiteral("CKAmount"), QStringLiteral("CKAmount")}};
-// What a red copy negates in the header and, in the next list, on the lines. The cost price is
-// left alone, as a negative quantity at a positive price already gives the negative amount.
-const QStringList kCostHeader{QStringLiteral("CKAmount")};
-const QStringList kCostLines{QStringLiteral("Quantity"), QStringLiteral("CKAmount")};
+// One movement of a document's goods, as its approval makes it. What takes it back is derived
+// from it below, so a kind states each movement once.
+struct StockLeg {
+    QString storeField;  // the header field that names the store
+    int direction;       // 0 receives into that store, 1 issues from it
+    int postingCode;     // handed on to ExecUpdateCKStock
+};
+
+// What the approval of a kind does to the stock.
+struct StockMoves {
+    // The movements in the order approval makes them; empty for a document that moves nothing.
+    std::function<QList<StockLeg>(const Document &)> legs;
+    // The goods bring their cost into the store as well as their quantity.
+    bool movesCost = false;
+    // What has to move along with the stock, called after the posting with the number of the
+    // document whose quantities count, and 1 to add them or 0 to take them off. May be unset.
+    std::function<void(const Document &, const QString &no, int add)> follow;
+};
+
+// The legs of a kind whose documents all make the same movements.
+std::function<QList<StockLeg>(const Document &)> sameLegs(const QList<StockLeg> &legs)
+{
+    return [legs](const Document &) { return legs; };
+}
+
+// Approval, or with undo its un-approval: the same legs in the same order, each direction turned
+// round.
+void postMoves(const Document &d, const StockMoves &moves, bool undo)
+{
+    const Session &s = d.session();
+    const QString table = d.kind().headerTable;
+    const int back = undo ? 1 : 0;
+    const QList<StockLeg> legs = moves.legs(d);
+    for (const StockLeg &leg : legs) {
+        const int direction = undo ? 1 - leg.direction : leg.direction;
+        // Only a posting that moves the cost names a cost step.
+        if (moves.movesCost)
+            ExecUpdateCKStock(s, d.number(), table, direction, 1, leg.postingCode, back, s.userName,
+                              undo ? db::CostStep::Unapproval : db::CostStep::Approval);
+        else
+            ExecUpdateCKStock(s, d.number(), table, direction, 0, leg.postingCode, back, s.userName);
+    }
+    if (moves.follow)
+        moves.follow(d, d.number(), undo ? 0 : 1);
+}
+
+// Red reversal; returns the copy's number. The copy holds negated quantities, so each leg is
+// posted in its own direction: -5 received takes 5 out, -5 issued puts 5 back.
+QString reverseInRed(const Document &d, const StockMoves &moves, const QStringList &negHeader, const QStringList &negLines)
+{
+    const Session &s = d.session();
+    const QString red = makeRedCopy(d, negHeader, negLines);
+    const QList<StockLeg> legs = moves.legs(d);
+    // Last leg first: a store that received the goods may have issued them meanwhile, and is asked
+    // for them before another store gets them back.
+    for (auto leg = legs.crbegin(); leg != legs.crend(); ++leg)
+        postLines(s, d.kind(), red, headerText(d, leg->storeField), leg->direction == 0 ? 1 : -1, moves.movesCost,
+                  moves.movesCost ? QStringLiteral("CKPrice") : QStringLiteral("Price"));
+    // Added, not taken off: the copy's quantities are negative already.
+    if (moves.follow)
+        moves.follow(d, red, 1);
+    // Marked last: a posting refused for lack of stock never gets here.
+    SetOrderHasRed(s, d.kind().headerTable, d.number());
+    return red;
+}
+
+// Gives the kind its three posting actions. They outlive the caller, so all they need is captured
+// by value.
+void setMoves(DocumentKind &k, const StockDoc &doc, const StockMoves &moves)
+{
+    k.approve = [moves](Document &d) { postMoves(d, moves, false); };
+    k.unapprove = [moves](Document &d) { postMoves(d, moves, true); };
+    k.redReverse = [moves, negHeader = doc.negHeader, negLines = doc.negLines](Document &d) {
+        return reverseInRed(d, moves, negHeader, negLines);
+    };
+}
 
 } // namespace stockdocs_private
 } // namespace
@@ -399,6 +472,8 @@
                                "SelectSQLInitStore", "SelectSQLInitStoreDetail");
         // Its list shows Amount: the header carries its lines' sum, and a red copy negates it.
         sd.sums << qMakePair(QStringLiteral("Amount"), QStringLiteral("Amount"));
+        sd.negHeader << QStringLiteral("Amount");
+        sd.negLines << QStringLiteral("Amount");
         DocumentKind k = makeStockKind(sd);
         k.validate = [](const Document &d) {
             const Invalid i = validatePlain(d, QStringLiteral("仓库不能为空！ "));
@@ -407,24 +482,13 @@
         // The goods its import made for unknown barcodes exist from this save on, not before.
         k.beforeSave = makeGoodsOfLines;
         k.costPriceAmount = true;
-        k.approve = [](Document &d) {
-            // Opening stock brings cost as well as quantity into the store, so it names a cost
-            // step, which the other kinds here do not. Un-approval names the opposite step.
-            ExecUpdateCKStock(d.session(), d.number(), QStringLiteral("CKInitStore"), 0, 1, 4, 0, d.session().userName, db::CostStep::Approval);
-        };
-        k.unapprove = [](Document &d) {
-            ExecUpdateCKStock(d.session(), d.number(), QStringLiteral("CKInitStore"), 1, 1, 4, 1, d.session().userName, db::CostStep::Unapproval);
-        };
-        k.redReverse = [](Document &d) {
-            // A line of 10 at cost 8 is copied as -10 and -80 with the cost price still 8, so
-            // receiving the copy removes 10 pieces and 80 of cost.
-            const QString red = makeRedCopy(d, kCostHeader + QStringList{QStringLiteral("Amount")}, kCostLines + QStringList{QStringLiteral("Amount")});
-            // The negative quantities received at their cost take the goods and their cost out.
-            postLines(d.session(), d.kind(), red, headerText(d, QStringLiteral("StoreNo")), 1, true, QStringLiteral("CKPrice"));
-            // Marked last: a posting refused for lack of stock never gets here.
-            SetOrderHasRed(d.session(), d.kind().headerTable, d.number());
-            return red;
-        };
+        StockMoves moves;
+        moves.legs = sameLegs({StockLeg{QStringLiteral("StoreNo"), 0, 4}});
+        // Opening stock brings cost as well as quantity into the store, which the other kinds here
+        // do not. A line of 10 at cost 8 is copied in red as -10 and -80 with the cost price still
+        // 8, so receiving the copy removes 10 pieces and 80 of cost.
+        moves.movesCost = true;
+        setMoves(k, sd, moves);
         return k;
     }();
     return kind;
@@ -433,10 +497,12 @@
 // ---- transfer: both legs in the action's one transaction, the out-store first.
 const DocumentKind &transferKind()
 {
+    using namespace stockdocs_private;
     static const DocumentKind kind = [] {
         StockDoc sd = describe("CKMove", "frmCKMove", "仓库调拨单", "TfrmCKMove", "TfrmSelectCKMove", "SQLSelectCKMove", "SQLSelectCKMoveDetail");
         sd.footer = {QStringLiteral("GoodsCode"), QStringLiteral("Quantity"), QStringLiteral("CKAmount"), QStringLiteral("Amount")};
         sd.sums = {{QStringLiteral("Amount"), QStringLiteral("Amount")}, {QStringLiteral("CKAmount"), QStringLiteral("CKAmount")}};
+        // A transfer carries its sale amount beside the cost, and its red copy negates both.
         sd.negHeader = {QStringLiteral("CKAmount"), QStringLiteral("Amount")};
         sd.negLines = {QStringLiteral("Quantity"), QStringLiteral("CKAmount"), QStringLiteral("Amount")};
         DocumentKind k = makeStockKind(sd);
@@ -462,31 +528,10 @@
                 return {QStringLiteral("调入仓库与调出仓库不能相同！ "), QStringLiteral("InStoreNo")};
             return noLines(d);
         };
-        k.approve = [](Document &d) {
-            const Session &s = d.session();
-            // The fourth argument is the direction: 1 issues and 0 receives.
-            ExecUpdateCKStock(s, d.number(), QStringLiteral("CKMove"), 1, 0, 12, 0, s.userName);
-            ExecUpdateCKStock(s, d.number(), QStringLiteral("CKMove"), 0, 0, 13, 0, s.userName);
-        };
-        k.unapprove = [](Document &d) {
-            const Session &s = d.session();
-            // The same two legs in the same order with each direction turned round: the out-store
-            // gets its goods back, then the in-store gives them up.
-            ExecUpdateCKStock(s, d.number(), QStringLiteral("CKMove"), 0, 0, 12, 1, s.userName);
-            ExecUpdateCKStock(s, d.number(), QStringLiteral("CKMove"), 1, 0, 13, 1, s.userName);
-        };
-        k.redReverse = [](Document &d) {
-            const Session &s = d.session();
-            const QString red = makeRedCopy(d, {QStringLiteral("CKAmount"), QStringLiteral("Amount")},
-                                            {QStringLiteral("Quantity"), QStringLiteral("CKAmount"), QStringLiteral("Amount")});
-            // Out of the in-store first (it may have issued them meanwhile), back into the out-store.
-            postLines(s, d.kind(), red, headerText(d, QStringLiteral("InStoreNo")), 1, false);
-            // Where 5 were moved the copy holds -5: sign 1 took 5 out of the in-store, and sign -1
-            // here returns 5 to the out-store.
-            postLines(s, d.kind(), red, headerText(d, QStringLiteral("OutStoreNo")), -1, false);
-            SetOrderHasRed(s, d.kind().headerTable, d.number());
-            return red;
-        };
+        StockMoves moves;
+        // Un-approval keeps this order; a red reversal starts with the in-store.
+        moves.legs = sameLegs({StockLeg{QStringLiteral("OutStoreNo"), 1, 12}, StockLeg{QStringLiteral("InStoreNo"), 0, 13}});
+        setMoves(k, sd, moves);
         return k;
     }();
     return kind;
@@ -497,8 +542,9 @@
 {
     using namespace stockdocs_private;
     static const DocumentKind kind = [] {
-        DocumentKind k = makeStockKind(describe("CKOtherInOut", "frmCKOtherInOut", "其他收发货单", "TfrmCKOtherInOut", "TfrmSelecCKOtherInOut",
-                                           "SQLSelectCKOther", "SQLSelectCKOtherDetail"));
+        const StockDoc sd = describe("CKOtherInOut", "frmCKOtherInOut", "其他收发货单", "TfrmCKOtherInOut", "TfrmSelecCKOtherInOut",
+                                     "SQLSelectCKOther", "SQLSelectCKOtherDetail");
+        DocumentKind k = makeStockKind(sd);
         k.validate = [](const Document &d) -> Invalid {
             // No store text is passed, because the store is tested further down, after the
             // direction and the type, and the first failure is the one shown.
@@ -517,30 +563,16 @@
                 return {QStringLiteral("仓库不能为空！ "), QStringLiteral("StoreNo")};
             return noLines(d);
         };
-        // The direction of a stored document; what is neither receipt nor issue posts nothing.
-        auto post = [](Document &d, bool undo) {
+        StockMoves moves;
+        // The header's flag is the direction itself. What is neither receipt nor issue moves no
+        // stock; its red reversal still makes the copy and the mark.
+        moves.legs = [](const Document &d) {
             const int flag = d.header().value(0, QStringLiteral("InOutFlag")).toInt();
             if (flag != 0 && flag != 1)
-                return;
-            const Session &s = d.session();
-            // 1 - flag turns the direction round: a receipt (0) is undone by an issue (1), an
-            // issue by a receipt.
-            ExecUpdateCKStock(s, d.number(), QStringLiteral("CKOtherInOut"), undo ? 1 - flag : flag, 0, 4, undo ? 1 : 0, s.userName);
+                return QList<StockLeg>();
+            return QList<StockLeg>{StockLeg{QStringLiteral("StoreNo"), flag, 4}};
         };
-        // post is captured by value because these lambdas outlive the initialiser it is local to.
-        k.approve = [post](Document &d) { post(d, false); };
-        k.unapprove = [post](Document &d) { post(d, true); };
-        k.redReverse = [](Document &d) {
-            const QString red = makeRedCopy(d, kCostHeader, kCostLines);
-            const int flag = d.header().value(0, QStringLiteral("InOutFlag")).toInt();
-            // A receipt of 5 is copied as -5 and sign 1 takes 5 out; an issue of 5 is copied as -5
-            // too, and sign -1 brings 5 back. With any other flag the copy and the mark are still
-            // made, but no stock moves.
-            if (flag == 0 || flag == 1)
-                postLines(d.session(), d.kind(), red, headerText(d, QStringLiteral("StoreNo")), flag == 0 ? 1 : -1, false);
-            SetOrderHasRed(d.session(), d.kind().headerTable, d.number());
-            return red;
-        };
+        setMoves(k, sd, moves);
         return k;
     }();
     return kind;
@@ -551,39 +583,21 @@
 {
     using namespace stockdocs_private;
     static const DocumentKind kind = [] {
-        DocumentKind k = makeStockKind(describe("CKLose", "frmCKLose", "报损单", "TfrmCKLose", "TfrmSelectCKLose", "SelectSQLCKLose", "SelectSQLCKLoseDetail"));
+        const StockDoc sd = describe("CKLose", "frmCKLose", "报损单", "TfrmCKLose", "TfrmSelectCKLose", "SelectSQLCKLose", "SelectSQLCKLoseDetail");
+        DocumentKind k = makeStockKind(sd);
         k.validate = [](const Document &d) {
             const Invalid i = validatePlain(d, QStringLiteral("仓库不能为空！"));
             return i.failed() ? i : noLines(d);
         };
-        // add 1 adds the document's quantities to the store's LoseQty, 0 takes them off again.
-        auto lose = [](const Session &s, const QString &store, const QString &no, int add) {
-            s.db().call(QStringLiteral("P_UpdateCKLose"), Params{store, no, add});
+        StockMoves moves;
+        moves.legs = sameLegs({StockLeg{QStringLiteral("StoreNo"), 1, 4}});
+        // Stock and LoseQty have to move together: add 1 adds the quantities of document no to the
+        // store's LoseQty, 0 takes them off again. A red copy is added, and its negative
+        // quantities take the reversed loss off.
+        moves.follow = [](const Document &d, const QString &no, int add) {
+            d.session().db().call(QStringLiteral("P_UpdateCKLose"), Params{headerText(d, QStringLiteral("StoreNo")), no, add});
         };
-        k.approve = [lose](Document &d) {
-            const Session &s = d.session();
-            // Stock and LoseQty have to move together: each path below that changes one also
-            // changes the other.
-            ExecUpdateCKStock(s, d.number(), QStringLiteral("CKLose"), 1, 0, 4, 0, s.userName);
-            lose(s, headerText(d, QStringLiteral("StoreNo")), d.number(), 1);
-        };
-        k.unapprove = [lose](Document &d) {
-            const Session &s = d.session();
-            ExecUpdateCKStock(s, d.number(), QStringLiteral("CKLose"), 0, 0, 4, 1, s.userName);
-            lose(s, headerText(d, QStringLiteral("StoreNo")), d.number(), 0);
-        };
-        k.redReverse = [lose](Document &d) {
-            const Session &s = d.session();
-            const QString store = headerText(d, QStringLiteral("StoreNo"));
-            const QString red = makeRedCopy(d, kCostHeader, kCostLines);
-            // The copy's negative quantities issued with sign -1 put the lost goods back into the
-            // store.
-            postLines(s, d.kind(), red, store, -1, false);
-            // The red copy's negative quantities take the reversed loss off LoseQty.
-            lose(s, store, red, 1);
-            SetOrderHasRed(s, d.kind().headerTable, d.number());
-            return red;
-        };
+        setMoves(k, sd, moves);
         return k;
     }();
     return kind;
